The prompt dialog tests show that a bad entry is refused, but they rarely show that the user can recover from it. After a refused number, a refused character or a chooser error message, the same open window must still take a corrected entry or a plain Cancel, and the caller must receive the right result. A window that stayed stuck after its first refusal could pass many of the present checks. Please cover recovery for the integer prompt, the text prompt and the variable chooser, and also cover the number just below the lowest int.

The checks around refusals mostly stop at the refusal itself. In the parameterized chooser test, the error branch compares messages.errors() with the expected text, confirms that the chooser is visible, and ends there. That proves the window stays open, but not that it is still usable. For the person at the keyboard, the second half matters just as much, because the reason to keep a window open is to let them correct the entry.

The risk is concrete. accept() is overridden in both TFParamIntegerSor and TFTusSecim, and each of them decides whether OK may close the window. If a refusal left some state behind, such as a mark that blocks the next OK or a variable index that is not recomputed, the error branch of the chooser test would still pass. I want the tests to go through the refusal and out the other side, down to the value that the caller receives.

I start with the smallest gap, which is in number parsing. The comment there says that both int bounds are accepted and that one past the top bound is refused. The list has "2147483648" for the top, but no matching spelling for the bottom. A parser that accumulates digits and negates at the end can easily get one side right and the other wrong, so "-2147483649" belongs next to its counterpart. The header promises nullopt for anything that does not fit an int, so this expectation follows directly from the contract.

With that case in place, the comment has to say that one past either bound is refused. Nothing else in that list needs to change. The very long number stays, because it tests a value far outside the range rather than the exact edge, and the two can fail for different reasons.

For the integer prompt I choose a parameterized test over more steps in the existing one. The assertions there already index into a seen vector, and each further step would make those indexes harder to follow. A CorrectionCase pairs a refused entry with its correction and the int that must come back. Each pair gets its own prompt and its own name, so a failure points straight at the entry that caused it.

Take the pair for the lower bound. The caller starts with 1000, the callback enters "-2147483649" and presses Return, and the prompt must still be visible, marked, and holding exactly that text. The callback then enters "-2147483648" and presses Return again. AskInteger must return true and the value must be -2147483648. Today the bottom edge is exercised only on its accepted side and only through the parser; afterwards both sides of it are pinned, through the parser and through the dialog.

The other pairs are an empty entry corrected to "0", a lone "-" corrected to "-1", "1.5" corrected to "15", and "2147483648" corrected to "2147483647". Zero is worth including because it is a whole number that a careless check could confuse with "no value". I leave out entries with surrounding spaces. The parser refuses them, but whether the prompt trims its text before parsing still has to be checked, and I do not want the test to settle that by accident.

I also check that the refused text is still in the field. The user should be able to repair one character instead of typing the number again. The existing sequence suggests this already holds, since an edit after the refusal takes the mark away. At the same point I add a check that the recorded hint is empty once the mark is gone. The header describes the hint label as hidden while there is nothing to say, whereas the present lines only look at showsProblem and the field colour.

Correcting the entry is one way out and giving up is the other. A short test enters "12a", sees it marked, and then clicks Cancel. AskInteger must return false and the caller's 1000 must survive. The class comment says that Cancel and Escape always close, so a refusal must not trap the user, and the rejected text must not reach the caller's variable in any form.

The text prompt behaves differently, because a character without a byte in the code page is refused while it is being typed, not when OK is pressed. The existing check ends on a good edit that takes the explanation away. That leaves open what OK does while the explanation is still showing. In text mode canConfirm requires a text that the code page can hold, and the restored text is one, so OK should close the prompt despite the mark.

The new case makes that explicit. Starting from "V1", it appends "2" and then types Ω, which must be refused with the mark on and "V12" still in the field. Return follows immediately, with no good edit in between, and AskText must return true with "V12". If the mark itself ever started to block OK, the prompt would stay open and this test would fail, although the text in it is perfectly good.

In the chooser I extend the error branch instead of writing a separate test, so each refused row also proves recovery. After the message, the test selects "flt20", sets the length to "2" and clicks OK again. For the row with "int01" and "21", the present lines end with one error and an open window. The new lines go on to require that there is still exactly one error, that the result is Accepted, that the window is closed, and that the index is 100 and the length 2. I use a source and a length that differ from the refused rows, so that a leftover value cannot pass by coincidence.

The stale name case deserves the same treatment, because there the combo box still offers a name that the table no longer has. Choosing "str08" with length "6" afterwards must give index 8 and length 6. That shows that the outdated entry only invalidates itself and not the rest of the list. I set the length explicitly, since the test should not depend on what the field holds initially.

Finally, the direct chooser tests use ScriptedMessages, which records an error without opening a box. In the program a real modal box sits between the refusal and the correction, so I add one complete run through QtMessages: "int01" with "21" is refused, Escape closes the box, and "20" is then confirmed. SelectVariable must return true with 31 and 20. As in the existing box test, the correction waits in a zero-time timer with the chooser as its context, so it runs after the box's own loop has ended. None of this needs a new include or any change outside the tests.

@@ -40,7 +40,7 @@
 } // namespace
 
 // The cases accept only an optional single sign followed by ASCII digits that fit an int, with no
-// surrounding spaces. Both int bounds are accepted, and one past the top bound is refused.
+// surrounding spaces. Both int bounds are accepted, and one past either bound is refused.
 TEST_P(WholeNumberTest, Parses)
 {
     EXPECT_EQ(parseWholeNumber(QString::fromUtf8(GetParam().text)), GetParam().value) << GetParam().text;
@@ -56,7 +56,8 @@
                       NumberCase{"12a", std::nullopt}, NumberCase{"a12", std::nullopt}, NumberCase{"1.5", std::nullopt},
                       NumberCase{" 12", std::nullopt}, NumberCase{"12 ", std::nullopt}, NumberCase{"-", std::nullopt},
                       NumberCase{"+", std::nullopt}, NumberCase{"+-3", std::nullopt}, NumberCase{"--3", std::nullopt},
-                      NumberCase{"2147483648", std::nullopt}, NumberCase{"99999999999999999999", std::nullopt},
+                      NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483649", std::nullopt},
+                      NumberCase{"99999999999999999999", std::nullopt},
                       NumberCase{"\xef\xbc\x91\xef\xbc\x92", std::nullopt})); // full-width digits
 
 // ---- The integer and text prompts, run through QtMessages.
@@ -175,6 +176,75 @@
     }
     EXPECT_FALSE(seen[3].problem);
     EXPECT_EQ(seen[3].field, plainField);
+    EXPECT_EQ(seen[3].hint, "") << "the explanation goes with the mark";
+}
+
+namespace {
+
+// An entry that OK refuses, and the correction that the same open prompt must then take.
+struct CorrectionCase {
+    const char* name;
+    const char* refused;
+    const char* corrected;
+    int value;
+};
+
+class IntegerCorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
+
+} // namespace
+
+// Enter on the refused entry leaves the prompt open, marked and with the entry still in the field.
+// Enter on the correction then closes it, and AskInteger hands the corrected number to the caller.
+TEST_P(IntegerCorrectionTest, TheSamePromptTakesTheCorrection)
+{
+    const CorrectionCase& c = GetParam();
+    ProjectState project;
+    QtMessages messages(project);
+    bool open = false, problem = false;
+    QString kept;
+    onNextModal([&](QWidget* prompt) {
+        auto* p = static_cast<TFParamIntegerSor*>(prompt);
+        typeAndPress(prompt, QString::fromLatin1(c.refused), Qt::Key_Return);
+        open = p->isVisible();
+        problem = p->showsProblem();
+        kept = p->valueEdit()->text();
+        typeAndPress(prompt, QString::fromLatin1(c.corrected), Qt::Key_Return);
+    });
+    int value = 1000;
+    EXPECT_TRUE(messages.AskInteger(value, "Online Timer Interval"));
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(problem);
+    EXPECT_EQ(kept, QString::fromLatin1(c.refused)) << "the refused entry stays for correction";
+    EXPECT_EQ(value, c.value);
+}
+
+// The last two cases step from one past an int bound to the bound itself.
+INSTANTIATE_TEST_SUITE_P(Corrections, IntegerCorrectionTest,
+                         ::testing::Values(CorrectionCase{"Empty", "", "0", 0},
+                                           CorrectionCase{"SignAlone", "-", "-1", -1},
+                                           CorrectionCase{"Fraction", "1.5", "15", 15},
+                                           CorrectionCase{"AboveTheTop", "2147483648", "2147483647", 2147483647},
+                                           CorrectionCase{"BelowTheBottom", "-2147483649", "-2147483648",
+                                                          -2147483647 - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal does not trap the user: Cancel still closes the marked prompt, and the caller's value
+// is untouched by the refused entry.
+TEST(IntegerPrompt, CancelAfterARefusalKeepsTheValue)
+{
+    ProjectState project;
+    QtMessages messages(project);
+    bool problem = false;
+    onNextModal([&](QWidget* prompt) {
+        auto* p = static_cast<TFParamIntegerSor*>(prompt);
+        typeAndPress(prompt, "12a", Qt::Key_Return);
+        problem = p->showsProblem();
+        p->cancelButton()->click();
+    });
+    int value = 1000;
+    EXPECT_FALSE(messages.AskInteger(value, "Online Timer Interval"));
+    EXPECT_TRUE(problem);
+    EXPECT_EQ(value, 1000);
 }
 
 // Built directly and never shown. With an empty initial text, the first OK click is refused at
@@ -365,6 +435,31 @@
     EXPECT_FALSE(steps[3].problem) << "a good edit takes the explanation away";
 }
 
+// Return is pressed while the refusal of Ω is still explained, with no good edit in between. The
+// field already holds the last good text again, so the mark must not keep OK from taking it.
+TEST(TextPrompt, OkRightAfterARefusedCharacterTakesTheLastGoodText)
+{
+    ProjectState project;
+    QtMessages messages(project);
+    bool problem = false;
+    QString shown;
+    onNextModal([&](QWidget* prompt) {
+        auto* p = static_cast<TFParamIntegerSor*>(prompt);
+        QLineEdit* edit = p->valueEdit();
+        edit->end(false);
+        typeCharacter(edit, "2");
+        typeCharacter(edit, QString::fromUtf8("Ω"));
+        problem = p->showsProblem();
+        shown = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    std::string text = "V1";
+    EXPECT_TRUE(messages.AskText(text, "Version"));
+    EXPECT_TRUE(problem);
+    EXPECT_EQ(shown, "V12");
+    EXPECT_EQ(text, "V12");
+}
+
 // Puts every byte from 1 to 255 except CR and LF into the field through fromCp1254. It then
 // expects no problem mark and an exact round trip back to the same bytes after OK.
 TEST(TextPrompt, EveryCharacterOfTheCodePageIsTaken)
@@ -554,6 +649,16 @@
     } else {
         EXPECT_EQ(messages.errors(), std::vector<std::string>{std::string(c.error)});
         EXPECT_TRUE(chooser.isVisible()) << "the window stays open after a message";
+
+        // The open window then takes a good choice, and nothing of the refused one is left in it.
+        chooser.sourceBox()->setCurrentIndex(chooser.sourceBox()->findText("flt20"));
+        chooser.lengthEdit()->setText("2");
+        chooser.okButton()->click();
+        EXPECT_EQ(messages.errors().size(), 1u) << "the corrected choice raises no message";
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.variableIndex(), 100);
+        EXPECT_EQ(chooser.length(), 2);
     }
 }
 
@@ -589,6 +694,15 @@
     chooser.okButton()->click();
     EXPECT_EQ(messages.errors(), std::vector<std::string>{std::string(kMsgSelectSource)});
     EXPECT_TRUE(chooser.isVisible());
+
+    // The outdated name spoils only itself: another name from the same list is still accepted.
+    chooser.sourceBox()->setCurrentIndex(chooser.sourceBox()->findText("str08"));
+    chooser.lengthEdit()->setText("6");
+    chooser.okButton()->click();
+    EXPECT_EQ(messages.errors().size(), 1u);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.variableIndex(), 8);
+    EXPECT_EQ(chooser.length(), 6);
 }
 
 // Making the chooser the active window lets focusWidget and the key events reach it. Four Enters
@@ -681,3 +795,35 @@
     EXPECT_EQ(owner, "TFTusSecim") << "the box belongs to the chooser";
     EXPECT_TRUE(chooserOpenAfterwards);
 }
+
+// The whole way through a real error box: length 21 is refused with maximum 20, Escape closes the
+// box, and the corrected length 20 is confirmed in the same chooser. SelectVariable then returns
+// true with the table index of int01 and the corrected length.
+TEST(SelectVariable, CorrectedChoiceComesBackAfterTheMessage)
+{
+    ProjectState project;
+    QtMessages messages(project);
+    QString text;
+    onNextModal([&](QWidget* window) {
+        auto* chooser = static_cast<TFTusSecim*>(window);
+        chooser->sourceBox()->setCurrentIndex(chooser->sourceBox()->findText("int01"));
+        chooser->lengthEdit()->setText("21");
+        onNextModal(
+            [&, chooser](QWidget* box) {
+                text = static_cast<TFuyari*>(box)->shownText();
+                QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+                // Runs once the error box's loop has ended and the chooser has control again.
+                QTimer::singleShot(0, chooser, [chooser] {
+                    chooser->lengthEdit()->setText("20");
+                    chooser->okButton()->click();
+                });
+            },
+            chooser);
+        QMetaObject::invokeMethod(chooser->okButton(), "click", Qt::QueuedConnection);
+    });
+    int index = 0, length = 0;
+    EXPECT_TRUE(messages.SelectVariable(20, index, length));
+    EXPECT_EQ(text, "\nValue is invalid or out of range.");
+    EXPECT_EQ(index, 31);
+    EXPECT_EQ(length, 20);
+}
